The printer pause bench handles an action that does not end within 60 s badly. When the printer dialog fails to appear, the bench uses a null dialog pointer and probably crashes, leaving its added queues behind. When a test print or logo copy does not end, its 60 s goes into the rows as an ordinary figure, the next action starts on top of it, and the exit status is 0. The wait for the page's first reads has no limit. Such a run should be named and kept out of the rows, and measuring should stop there. Finished runs should still be printed, the queues removed, and the exit status should be 1.

The bench measures three things per run: the printer list, the receipt test print and the logo copy. All three go through `longestPause`, which turns the event loop until `done` answers true or until `clock.elapsed()` passes 60000. In the second case it writes "no end within 60 s" to stderr, breaks, and then computes the pause and the total exactly as if the action had ended. The caller gets a `double` and a `total` and has no way to tell the two outcomes apart. That missing answer is the root of the problem.

The printer list is the worst case. Its `done` lambda sets `shown` when it finds a visible `printerChoiceDialog`. If none appears, `longestPause` gives up, `shown` is still `nullptr`, and the loop goes on to `shown->reject()`. That is a call through a null pointer, which most likely ends the process on the spot. The lines that delete `nav`, close the database and run `lpadmin -x` over `added` stand at the very end of `main`, so they never run.

This can plausibly happen. `WinPrinters::installed` gives an empty list when the spooler fails or does not answer within 6 s, and with no printers to choose from the section probably shows no dialog. A slow or broken test scheduler is something this program should expect, and a crash a minute later says little about the cause.

The other two actions fail more quietly. Suppose 15 runs are asked for and the test print of run 3 hangs. Today `printTotal` receives a value of a little over 60000 ms beside two normal ones, the logo copy starts while `page->busy()` is still true, and the bench carries on for the remaining runs. Any figure taken after that point may contain work of the stuck print. At the end `main` returns 0, so a calling script sees success.

The simplest repair is to guard `shown` against null and carry on. That stops the crash but leaves the 60 s in the rows and lets later measurements overlap with the stuck action. Dropping only the bad figure and continuing has the same second flaw, because nothing here can cancel an action that is under way. So I stop measuring at the first action that does not end, print what was gathered before it, and return 1.

To make that possible, the timing function becomes `timeRun` and returns a `RunTimes` with `ended`, `pause` and `total`. It also takes the name of what it waits for, so the stderr message says which action did not end instead of only that something did not. The limit moves into `longestRunSeconds`, which both the comparison and the message use.

I also move the limit check in front of `processEvents`. At present the clock is checked after the turn, so an action that becomes done in a very long last turn is given up without `done` being asked again. With the check at the top of the loop body, `done` is always evaluated after each turn and before the limit. If a single turn blocks for 65 s and the action completes in it, that is a genuine and very interesting pause, and it now counts as an ended run with `pause` at about 65000 ms.

The loop body in `main` repeats the same steps three times: measure, store the pause, store the total, report the trace. Adding an outcome check to each copy would triple the new logic as well, so I describe each action once as an `Action` with its names, its steps and its own figures, and let `runActions` do the repeated part. `prepare` and `cleanUp` exist because two steps must stay outside the clock: clearing the logo path before the copy, and closing the dialog after the list.

The order inside a run matters for the trace. `app.report` currently runs before the dialog is rejected, and `runActions` keeps that order by reporting before `cleanUp`. It also reports before it looks at `ended`, so with `TAVLO_PAUSE_WHY=1` a stuck action still names its longest events, which is when they help most. `cleanUp` runs only after an ended run, so `shown->reject()` is reached only when `done` has found a dialog. It then sets `shown` back to `nullptr`, because the pointer now outlives a single run.

With the same hang in run 3 of 15, the new lines write to stderr that the test print did not end within 60 s, and then print "stopped in run 3 of 15 at the test print" above the table. The printer list rows hold three figures, the print rows two and the logo rows two. No 60000 ms value appears in them, and the status is 1. The table's heading still gives the 15 runs asked for, which is why the line above it has to say where the bench stopped.

If the very first printer list hangs, all three actions have empty figures. I do not know how `printRow` treats an empty vector, and a median or maximum of nothing is an easy way to crash, so `printRows` prints "no run ended" for such an action and calls `printRow` only when there is something to show. For a bench that completes, the row names, their order and the headings are the same strings as before.

The wait before the measuring has a related weakness. The `while` loop over `page->units()` and `page->stores()` has no limit, so a database that does not answer keeps the bench turning forever. `timeRun` already does a bounded wait, so I use it there with an empty start. Tracing is switched on only later, so this wait adds nothing to the trace. If it fails, the section lookups that follow are skipped, because I would not rely on the sections being there.

That gives two ways out after the queues exist and the page is built, so the ending becomes one local `finish` lambda that takes the exit status. Deleting `nav` stays first. I put the removal of the queues ahead of `db.close()`, where today it comes after, because closing probably waits for the database worker, and in the case of the failed first read that worker may be the stuck part. Removing the queues does not depend on the database. A destructor-based holder would also work, but for two exits the lambda is shorter and keeps the order explicit.

There is no unit test around this program, so the behaviour is best checked by hand. An action whose `done` never turns true should give the named message, a "stopped in run" line, rows with only the ended runs, no `TavloBench` queues left on the scheduler, and status 1. An action that hangs in the first run should show "no run ended" without a crash. A normal run should print the same headings and row names as today and return 0.

@@ -7,6 +7,10 @@
 //
 // Runs offscreen. A pause over 16 ms is a dropped frame. With TAVLO_PAUSE_WHY=1 it also names the
 // longest single events of each kind of run: their receiver and event type.
+//
+// An action that does not end within 60 s stops the bench: it is named, its time stays out of the
+// rows, and the runs that ended before it are still printed. The exit status is then 1, as it is
+// when the page never gets its first reads; 2 means that the test scheduler is missing.
 #include "quv_ui/src/fx.h"
 #include "quv_ui/src/material.h"
 #include "tavlo/db/app_database.h"
@@ -118,6 +122,9 @@
 
 constexpr int addedQueues = 18;
 
+// An action that has not ended after this long is given up.
+constexpr int longestRunSeconds = 60;
+
 // The picture the logo choice is answered with.
 class BenchPictures : public PictureFilesDialog {
 public:
@@ -143,9 +150,18 @@
         && process.exitCode() == 0;
 }
 
-// Runs `start`, then turns the event loop until `done`; answers the longest gap between two turns
-// in ms, and the whole time in `total`.
-double longestPause(const std::function<void()>& start, const std::function<bool()>& done, double* total)
+// One run of an action: whether it ended in time, the longest gap between two turns of the event
+// loop and the whole time, both in ms.
+struct RunTimes {
+    bool ended = true;
+    double pause = 0;
+    double total = 0;
+};
+
+// Runs `start`, then turns the event loop until `done`, or until `longestRunSeconds` have passed:
+// then it says that `what` did not end.
+RunTimes timeRun(
+    const char* what, const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -163,19 +179,74 @@
     });
     tick.start();
     start();
+    bool ended = true;
     while (!done()) {
+        if (clock.elapsed() > longestRunSeconds * 1000) {
+            std::fprintf(
+                stderr, "printer_pause_bench: %s did not end within %d s\n", what, longestRunSeconds);
+            ended = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (clock.elapsed() > 60000) {
-            std::fprintf(stderr, "printer_pause_bench: no end within 60 s\n");
-            break;
-        }
     }
     worst = std::max(worst, clock.nsecsElapsed() - last);
-    *total = double(clock.nsecsElapsed()) / 1e6;
-    return double(worst) / 1e6;
+    return { ended, double(worst) / 1e6, double(clock.nsecsElapsed()) / 1e6 };
 }
 
 using tavlo::tools::printRow;
+
+// One thing a user does on the page, and the figures of its runs that ended.
+struct Action {
+    // In the trace and the messages.
+    const char* name;
+    const char* pauseRow;
+    const char* totalRow;
+    // Before the clock starts.
+    std::function<void()> prepare = {};
+    std::function<void()> start;
+    std::function<bool()> done;
+    // After the clock stopped, only for a run that ended.
+    std::function<void()> cleanUp = {};
+    std::vector<double> pauses = {};
+    std::vector<double> totals = {};
+};
+
+// Runs the actions in turn, `runs` times; answers whether all of them ended. The first that does
+// not stops it: it may still be at work, and would count in whatever is measured after it.
+bool runActions(TracingApp& app, std::vector<Action>& actions, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        for (Action& action : actions) {
+            if (action.prepare)
+                action.prepare();
+            const RunTimes times = timeRun(action.name, action.start, action.done);
+            if (app.tracing)
+                app.report(action.name);
+            if (!times.ended) {
+                std::printf("stopped in run %d of %d at %s; the rows hold the runs that ended\n", run, runs,
+                    action.name);
+                return false;
+            }
+            action.pauses.push_back(times.pause);
+            action.totals.push_back(times.total);
+            if (action.cleanUp)
+                action.cleanUp();
+        }
+    }
+    return true;
+}
+
+// A row of `figures` for each action, under the name in `row`.
+void printRows(
+    std::vector<Action>& actions, const char* Action::*row, std::vector<double> Action::*figures)
+{
+    for (Action& action : actions) {
+        if ((action.*figures).empty())
+            std::printf("  %s: no run ended\n", action.*row);
+        else
+            printRow(action.*row, action.*figures);
+    }
+}
 
 } // namespace
 
@@ -239,60 +310,70 @@
     auto* nav = new Navigator(page, &root);
     nav->resize(root.size());
     nav->show();
-    while (!page->units() || !page->stores())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The way out from here on. The queues go before the database: its closing may wait for a
+    // worker that does not answer.
+    const auto finish = [&](int status) {
+        delete nav;
+        for (const QString& queue : added)
+            lpadmin({ QStringLiteral("-x"), queue });
+        wait(db.close());
+        return status;
+    };
+    const RunTimes firstReads = timeRun(
+        "the first read of the settings page", [] {}, [&] { return page->units() && page->stores(); });
+    if (!firstReads.ended)
+        return finish(1);
     page->setPictureDialog(std::make_shared<BenchPictures>(photo));
     auto* printers = page->section(QStringLiteral("winPrinters"))->findChild<WinPrintersSection*>();
     auto* logo = page->section(QStringLiteral("logo"))->findChild<LogoSection*>();
 
-    std::vector<double> listPause, listTotal, printPause, printTotal, logoPause, logoTotal;
+    // The printer dialog of the run under way.
+    QDialog* shown = nullptr;
+    std::vector<Action> actions {
+        {
+            .name = "the printer list",
+            .pauseRow = "printer list until its dialog shows",
+            .totalRow = "printer list until its dialog shows",
+            .start = [&] { printers->chooseSystemPrinter(true); },
+            .done =
+                [&] {
+                    for (QDialog* d : root.findChildren<QDialog*>(QStringLiteral("printerChoiceDialog"))) {
+                        if (d->isVisible())
+                            shown = d;
+                    }
+                    return shown != nullptr;
+                },
+            .cleanUp =
+                [&] {
+                    shown->reject();
+                    shown = nullptr;
+                    // The closed dialog goes with its deferred delete, which only a loop of events runs.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QCoreApplication::processEvents();
+                },
+        },
+        {
+            .name = "the test print",
+            .pauseRow = "receipt test print until the job is taken",
+            .totalRow = "receipt test print until the job is taken",
+            .start = [&] { printers->testPrint(); },
+            .done = [&] { return !page->busy(); },
+        },
+        {
+            .name = "the logo copy",
+            .pauseRow = "logo copy (1800 x 1200 PNG) until stored",
+            .totalRow = "logo copy until stored",
+            .prepare = [&] { settings->setLogoPath(QString()); },
+            .start = [&] { logo->chooseLogo(); },
+            .done = [&] { return !page->busy() && !settings->logoPath().isEmpty(); },
+        },
+    };
     app.tracing = why;
-    for (int run = 0; run < runs; ++run) {
-        double total = 0;
-        QDialog* shown = nullptr;
-        listPause.push_back(longestPause([&] { printers->chooseSystemPrinter(true); },
-            [&] {
-                for (QDialog* d : root.findChildren<QDialog*>(QStringLiteral("printerChoiceDialog"))) {
-                    if (d->isVisible())
-                        shown = d;
-                }
-                return shown != nullptr;
-            },
-            &total));
-        listTotal.push_back(total);
-        if (why)
-            app.report("the printer list");
-        shown->reject();
-        // The closed dialog goes with its deferred delete, which only a loop of events runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-
-        printPause.push_back(
-            longestPause([&] { printers->testPrint(); }, [&] { return !page->busy(); }, &total));
-        printTotal.push_back(total);
-        if (why)
-            app.report("the test print");
-
-        settings->setLogoPath(QString());
-        logoPause.push_back(longestPause([&] { logo->chooseLogo(); },
-            [&] { return !page->busy() && !settings->logoPath().isEmpty(); }, &total));
-        logoTotal.push_back(total);
-        if (why)
-            app.report("the logo copy");
-    }
+    const bool allEnded = runActions(app, actions, runs);
     std::printf("settings page, %d queues on the test scheduler, %d runs; longest UI-thread pause per run:\n",
         queues, runs);
-    printRow("printer list until its dialog shows", listPause);
-    printRow("receipt test print until the job is taken", printPause);
-    printRow("logo copy (1800 x 1200 PNG) until stored", logoPause);
+    printRows(actions, &Action::pauseRow, &Action::pauses);
     std::printf("whole time of each:\n");
-    printRow("printer list until its dialog shows", listTotal);
-    printRow("receipt test print until the job is taken", printTotal);
-    printRow("logo copy until stored", logoTotal);
-
-    delete nav;
-    wait(db.close());
-    for (const QString& queue : added)
-        lpadmin({ QStringLiteral("-x"), queue });
-    return 0;
-}
+    printRows(actions, &Action::totalRow, &Action::totals);
+    return finish(allEnded ? 0 : 1);
+}
